The light and dark pictures of the event details are saved as eight separate files, so a person comparing the two appearances has to find and open each pair by hand. The output directory should also hold one HTML page, written along with the pictures, that shows every screen under a heading with its light and dark picture side by side. The page must work when only some of the tests run, and must show the newest pictures when it is reloaded. A screen that a test saves but the page does not list should fail that test.

The comment at the top says that this test writes its pictures for a person to look at, but it stops at writing them. `Meeting` saves `meeting` and `meeting-lower`, `Reminder` saves `reminder` and `Menu` saves `menu`. Each goes through `name()`, which appends the appearance, so a full run leaves eight files. The most useful comparison, the same screen in light and in dark, is left to whoever opens the files.

What is needed is something that puts the pairs together. I see two ways: compose a third image from each pair, or write a small HTML page that refers to the pictures by file name. I choose the page, because of how the tests run.

The two appearances are two instances of a parameterised test, so no single test body ever has both pictures. A composed image would have to hold pictures in memory until the suite ends, or load the counterpart from disk. The first fails when a test runner starts each test in its own process. The second can bake an outdated dark picture into a fresh light one, or read a file that another process is still writing.

A page avoids both problems, because it contains names and no pixels. Its text depends only on which screens and which appearances exist, not on which tests have run, so every process writes the same bytes. When somebody runs only the light tests, the page shows the new light pictures beside whatever dark ones are on disk, and after a later dark run a reload shows the new ones. If a picture does not exist at all, the browser shows its `alt` text, which is the picture's name.

For the page to be a fixed text, the file needs both lists as data. At present the two `Appearance` values are written inside `::testing::Values`, where nothing else can reach them. I move them into an array, `appearances`, and instantiate the suite with `::testing::ValuesIn(appearances)`. The values and their order stay the same, and the lambda still takes the test's suffix from `param.name`, so the names keep ending in `light` and `dark`. The screens get a similar array, `screens`, in which each entry holds the name and a caption for the heading.

The file name must be built in one place. Today `name()` joins the screen, a hyphen and `GetParam().name`, which only works inside a running parameterised test. I move that expression into a free function, `pictureName`, that takes the appearance as an argument, and let `name()` call it. For `meeting` under the dark parameter, `name()` returns `meeting-dark` now and returns `meeting-dark` afterwards. The page uses the same function, so it refers to `meeting-dark.png` without a second copy of the rule.

That `.png` ending comes from `saveScreenshot`, which writes the picture as its name plus `.png` into the given directory. The page now depends on this convention, so I want it checked. After saving, the fixture expects a file of that name in the directory. If the helper ever changed its format, the tests would say so, and the page would not quietly fill with broken images.

The four direct calls to `saveScreenshot` become calls to a `save` method on the fixture. It takes the widget and the screen's name, saves the picture as before, and writes the page into the same directory. Calling it from each picture, and not from one separate test, means that a filtered run leaves a page too. The cost is writing a short text once per picture, which is negligible beside rendering a widget.

A list kept by hand can fall behind. Suppose somebody adds a test that saves `birthday` and forgets `screens`: the picture would be written, but the page would not show it, and nobody would notice. So `save` first looks the name up in `screens` and reports a failure that names the missing entry. I use a non-fatal expectation there, so the picture is still written and can be examined.

The opposite mistake, an entry in `screens` that no test saves, is not caught. Catching it would require knowing that every test in the suite has run, which a filtered run or a runner with one process per test cannot know. Such an entry shows up on the page as two missing images, and I consider that visible enough.

Several processes may write the page at the same moment. With a plain `QFile`, one of them could truncate the page while another reads it. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so a reader gets a whole page, and since all writers produce the same text it does not matter which one finishes last. `commit()` also returns false if an earlier write failed, so its result is enough to report an error.

The layout stays simple. Each screen is a `section` with its caption as a heading and a flex row of two figures. I leave wrapping off on purpose: in a narrow window the row scrolls sideways, whereas wrapping would put the dark picture below the light one and lose the comparison. Each picture gets a thin grey border, so that the edge of a light picture can be seen on the page's white ground. Images keep their natural size, since scaling would hide the small faults a person is looking for.

The tests should pin down the page's text and the written file separately. The first test walks over both arrays, finds each screen's section by its heading, and expects both appearances inside that section. It also expects each source exactly once in the whole page and as many `img` elements as there are pictures, eight with the present arrays. A page that listed all light pictures first and all dark ones afterwards would contain every name and still fail, which is right, because pairing them is the purpose.

The second test writes the page twice into the output directory and reads it back. Writing twice shows that a later run replaces the page and does not append to it or stumble over the existing file. Neither test needs a widget or a forced scheme, so they are plain `TEST` cases. The comment at the top of the file also has to mention the page, since that is where a reader learns what the tests leave behind.

@@ -1,5 +1,6 @@
 // Builds the event details popover, its menu and map offscreen, in the light and the dark
-// appearance, checks what it shows and writes the pictures for a person to look at.
+// appearance, checks what it shows and writes the pictures for a person to look at, together with
+// a page, event-details.html, that shows each screen's light and dark picture side by side.
 #include "Tivani/EventDetails/EventDetailsViewController.h"
 
 #include "Tivani/EventDetails/ContextMenu.h"
@@ -17,9 +18,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -161,6 +164,76 @@
     OrvoColorScheme scheme;
 };
 
+// The tests run once for each of these, and the page shows them from left to right in this order.
+constexpr Appearance appearances[] = {{"light", OrvoColorScheme::light},
+                                      {"dark", OrvoColorScheme::dark}};
+
+// A screen that the tests take a picture of. The caption is its heading on the page and goes into
+// the HTML as it is, so it must hold no characters that are special there.
+struct Screen {
+    const char* name;
+    const char* caption;
+};
+
+// A new picture needs an entry here, or the test that saves it fails.
+constexpr Screen screens[] = {{"meeting", "Meeting, upper half"},
+                              {"meeting-lower", "Meeting, lower half"},
+                              {"reminder", "Reminder"},
+                              {"menu", "Context menu"}};
+
+bool isListed(const char* name) {
+    for (const Screen& screen : screens) {
+        if (QLatin1String(screen.name) == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The picture's file name without its ending.
+QString pictureName(const char* screen, const Appearance& appearance) {
+    return QString::fromLatin1(screen) + u'-' + QString::fromLatin1(appearance.name);
+}
+
+// The page only names the pictures, so its text is the same whichever tests have run, and a
+// reload shows the newest files. The rows do not wrap, which keeps the two appearances side by
+// side in a narrow window too.
+QString picturePage() {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Event details</title>\n<style>\n"
+        "section div { display: flex; gap: 24px; align-items: flex-start; }\n"
+        "figure { margin: 0; }\n"
+        "img { border: 1px solid #808080; }\n"
+        "</style>\n</head>\n<body>\n");
+    for (const Screen& screen : screens) {
+        page += QStringLiteral("<section>\n<h2>%1</h2>\n<div>\n")
+                    .arg(QString::fromLatin1(screen.caption));
+        for (const Appearance& appearance : appearances) {
+            page += QStringLiteral("<figure><img src=\"%1.png\" alt=\"%1\">"
+                                   "<figcaption>%2</figcaption></figure>\n")
+                        .arg(pictureName(screen.name, appearance),
+                             QString::fromLatin1(appearance.name));
+        }
+        page += QStringLiteral("</div>\n</section>\n");
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
+}
+
+QString picturePagePath(const QDir& directory) {
+    return directory.filePath(QStringLiteral("event-details.html"));
+}
+
+// QSaveFile puts the finished page in place in one step, so tests that run in several processes at
+// once never leave or read half a page.
+bool writePicturePage(const QDir& directory) {
+    QSaveFile file(picturePagePath(directory));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(picturePage().toUtf8());
+    // False as well when the write before it failed.
+    return file.commit();
+}
+
 // Forces the scheme before the test body runs, so the widgets are built under it from the start.
 // The setting lives in an object shared by the whole process.
 class EventDetailsScreens : public ::testing::TestWithParam<Appearance> {
@@ -176,7 +249,17 @@
     // name("meeting") gives "meeting-light" or "meeting-dark", which keeps the two runs from
     // overwriting each other's pictures.
     QString name(const char* screen) const {
-        return QString::fromLatin1(screen) + u'-' + QString::fromLatin1(GetParam().name);
+        return pictureName(screen, GetParam());
+    }
+    // Saves the picture of a screen and, beside it, the page that shows it. The page is written
+    // with each picture, so a run of a single test leaves one too.
+    void save(QWidget* widget, const char* screen) const {
+        EXPECT_TRUE(isListed(screen)) << screen << " has no entry in screens";
+        const QDir directory = outputDirectory();
+        orvo::test::saveScreenshot(widget, directory, name(screen));
+        // The page refers to the picture by this name.
+        EXPECT_TRUE(directory.exists(name(screen) + QStringLiteral(".png"))) << screen;
+        EXPECT_TRUE(writePicturePage(directory));
     }
 };
 
@@ -215,12 +298,12 @@
     EXPECT_TRUE(texts[1]->toPlainText().contains(QStringLiteral("ID 123 456#")));
     // The meeting information may take at most 150 pixels in height, however much text it holds.
     EXPECT_LE(texts[1]->height(), 150);
-    orvo::test::saveScreenshot(view, outputDirectory(), name("meeting"));
+    save(view, "meeting");
     // The lower half, where the notes, the meeting information and the attachments are.
     for (QScrollArea* scroll : all<QScrollArea>(view))
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     // Saved under a name of its own, so the picture of the upper half is kept.
-    orvo::test::saveScreenshot(view, outputDirectory(), name("meeting-lower"));
+    save(view, "meeting-lower");
 }
 
 // Uses the same helpers as Meeting to check the other side: a reminder offers Open, but neither
@@ -237,7 +320,7 @@
     EXPECT_FALSE(showsText(view, QStringLiteral("Skip")));
     // A reminder is no event to send to anyone.
     EXPECT_FALSE(showsText(view, QStringLiteral("Share")));
-    orvo::test::saveScreenshot(view, outputDirectory(), name("reminder"));
+    save(view, "reminder");
 }
 
 TEST_P(EventDetailsScreens, Menu) {
@@ -252,17 +335,49 @@
     auto* menu = new ContextMenu(menuModel);
     std::unique_ptr<QWidget> owner(menu);
     menu->popup(QPoint(20, 20));
-    orvo::test::saveScreenshot(menu, outputDirectory(), name("menu"));
+    save(menu, "menu");
     // Closed only after the picture is taken, since the menu has to be open for it.
     menu->close();
 }
 
 // Runs each of the three tests above once per appearance, six runs in all, with names that end in
 // /light or /dark.
-INSTANTIATE_TEST_SUITE_P(Appearances, EventDetailsScreens,
-                         ::testing::Values(Appearance{"light", OrvoColorScheme::light},
-                                           Appearance{"dark", OrvoColorScheme::dark}),
+INSTANTIATE_TEST_SUITE_P(Appearances, EventDetailsScreens, ::testing::ValuesIn(appearances),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Looks inside each screen's own section, since a page that held all the light pictures first and
+// the dark ones after them would name every file and still pair none.
+TEST(EventDetailsPictures, ThePageShowsTheAppearancesOfAScreenTogether) {
+    const QString page = picturePage();
+    int pictures = 0;
+    for (const Screen& screen : screens) {
+        const auto start = page.indexOf(
+            QStringLiteral("<h2>%1</h2>").arg(QString::fromLatin1(screen.caption)));
+        ASSERT_GE(start, 0) << screen.name;
+        const auto end = page.indexOf(QStringLiteral("</section>"), start);
+        ASSERT_GT(end, start) << screen.name;
+        const QString section = page.mid(start, end - start);
+        for (const Appearance& appearance : appearances) {
+            const QString source =
+                QStringLiteral("src=\"%1.png\"").arg(pictureName(screen.name, appearance));
+            EXPECT_TRUE(section.contains(source)) << source.toStdString();
+            EXPECT_EQ(page.count(source), 1) << source.toStdString();
+            ++pictures;
+        }
+    }
+    // No picture beyond those of the two lists.
+    EXPECT_EQ(page.count(QStringLiteral("<img ")), pictures);
+}
+
+// Written twice, as a later run finds the page of an earlier one and has to replace it.
+TEST(EventDetailsPictures, ThePageIsReplacedWhenWrittenAgain) {
+    const QDir directory = outputDirectory();
+    ASSERT_TRUE(writePicturePage(directory));
+    ASSERT_TRUE(writePicturePage(directory));
+    QFile file(picturePagePath(directory));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), picturePage());
+}
 
 TEST(EventDetailsView, NativeMeetingLinkShowsOnlyTheJoinButton) {
     EventDetailsFixture fixture;
